The section clipboard and undo tests compare handle bars with sections mostly at the end of a sequence, so a bar left behind by Delete, or missing after Undo, can go unnoticed if a later step evens it out. Redo of a section delete or paste has no test at all. The starter page test also takes its "second" section from stacking order rather than from position on the page. Please have these tests check the pairing after Delete and after Undo, cover Redo for both actions, and use the sections top to bottom throughout.

These tests protect one invariant: each section on a page has exactly one handle bar, and no bar exists without its section. The delete test checks the number of sections after Delete and again after Undo, but in those steps it does not check the pairing with the bars. The starter page test is looser still. Between its check for two sections at the start and its check for three at the end, it only asserts that the menu commands could be chosen and that the undo went through.

That gap matters because Delete and Undo are inverses, so a fault in one can be hidden by the other. Suppose Delete takes the section off the starter page and leaves its bar behind. Undo then puts the section back beside the bar that never left, the pair looks right again, and the paste adds a third section with its own bar. The present lines compare the page with onePerSection(3) and pass, although the page was wrong after the first command.

With a comparison directly after Delete, the same fault is caught at once. The starter page has two sections, so after deleting one of them the expected text is onePerSection(1), and a leftover bar makes barPairing differ from it. After Undo the expected text is onePerSection(2). A failure then also names the step that broke the invariant, which the single check at the end cannot do.

The starter page test has a second weakness. Its comment says that it deletes the second section and pastes into the first, but it collects the sections with graphicsOfKind, which answers in stacking order, and never sorts them. The fixture of the other tests sorts its sections by bounds().y(). So sections.last() in the starter page test is the lower section only if the template happens to be stacked that way.

Take a template whose lower section, at y 600, is stacked in front of the upper one, at y 0. Stacking order starts at the front, so the present loop collects 600 and then 0, and sections.last() is the upper section. The test would then delete the upper section and paste into the lower one, the reverse of its comment. Sorted by y, the list is 0 and then 600, last() is the lower section and first() the upper one, whatever the stacking.

I could copy the std::sort call into the starter page test, but the collecting loop and the margin click already exist twice, and the missing sort is exactly what such copies lead to. I prefer to move both into free functions ahead of the fixtures, sectionsOf and clickMarginOf, which take the page or the canvas as an argument. The fixture keeps sections() and clickMargin() as one-line forwards, so its tests read as they do now.

A common base fixture for both classes would be the other way to share this. I decide against it because the two start differently: one drops tiles onto a new site, while the other goes through the template chooser and gets its window only after that. The starter page test has no window or canvas member for inherited helpers to use. Free functions need no shared state and fit both.

For Delete and Undo in the fixture test, the extra comparisons belong right after the existing assertions on the number of sections. If count is 2, the page must match onePerSection(1) after Delete and onePerSection(2) after Undo. I use EXPECT_EQ for the pairing and leave the ASSERT_EQ on the number in place. A wrong number makes the rest of the test meaningless, whereas a wrong pairing still lets the later steps add information.

The test that undoes a paste also needs a check at that moment. Today it asserts only that the page has fewer elements than after the paste, which would hold even if Undo removed the copied section and left the copy's bar. Comparing barPairing with onePerSection for the current number of sections closes that. It comes before the selection checks, so it describes what Undo itself did and not what the following Delete cleans up.

Redo is the real hole. SKTGraphicView has a public redo() slot documented as the counterpart of undo(), and a user who steps back too far relies on it. Redoing a delete has to take the section and its bar off together, and redoing a paste has to bring both back. I call canvas->redo() directly and do not simulate a shortcut, because I would still have to check which key the canvas takes for Redo, and the shortcut is not what these cases are about.

For the delete case I record graphicsCount() after the first Delete, undo, and assert that second is back on the page before redoing. Without that assertion, a failed Undo would leave the section off the page, and the checks after Redo would pass for the wrong reason. After Redo, second must be off the page again, the number of elements must equal the recorded one, and the pairing must be onePerSection(count - 1). Using second after its deletion is safe here, since indexOfGraphic takes the pointer only to look for it among the page's elements.

For the paste case I compare whole lists of sections and not just their sizes. If the page has sections A and B before the paste and A, C and B after it, Undo must give A and B again, and Redo must give A, C and B, with C the same object as before. The document holds its elements through shared pointers, and the undo step probably keeps the copy alive and inserts it again. The list comparison also pins the order from top to bottom, so a section that is not moved back far enough to restore that order shows up as well.

I considered comparing the bounds of all elements after each step too. That would tie these cases to the exact layout after Undo and Redo, which is a different question from which bar belongs to which section. The number of elements together with the pairing is enough to catch a lost or extra bar, and a failure stays easy to read. In the starter page test I likewise compare the section lists after Delete and after Undo, because that proves that the lower section is the one that went and came back.

All of this stays within the test code and uses only calls that the canvas and the document already offer. The existing expectations remain, including the final comparisons with onePerSection(3) in the starter page test and onePerSection(count + 1) after the fixture's pastes. The one deliberate difference in what an existing test does is the starter page's order of sections, and it changes the clicks only where the stacking order disagrees with the position on the page. Both sections are clicked in either order, so I expect the margin click to work for each of them as it does now.

@@ -19,6 +19,25 @@
 #include <QTest>
 
 namespace {
+
+// The page's sections, top to bottom.
+QList<SKTTable *> sectionsOf(const SKTDocument &page)
+{
+    QList<SKTTable *> found;
+    for (SKTTable *table : page.graphicsOfKind<SKTTable>())
+        if (table->sectionKind() == SKTGraphic::SectionKind::Section)
+            found << table;
+    std::sort(found.begin(), found.end(),
+              [](const SKTTable *a, const SKTTable *b) { return a->bounds().y() < b->bounds().y(); });
+    return found;
+}
+
+// A click where the section shows no element of its own: its margin.
+void clickMarginOf(SKTGraphicView *canvas, const SKTTable *section)
+{
+    const QPointF inMargin = section->bounds().topLeft() + QPointF(10, 10);
+    QTest::mouseClick(canvas, Qt::LeftButton, {}, canvas->viewRectForCanvasRect(QRectF(inMargin, QSizeF(1, 1))).topLeft());
+}
 
 // A site page of the responsive web-site designer with two sections, the
 // second holding a text, edited with the mouse and the keys as the user
@@ -44,25 +63,11 @@
         first = sections().at(existing);
     }
 
-    // The page's sections, top to bottom.
-    QList<SKTTable *> sections() const
-    {
-        QList<SKTTable *> found;
-        for (SKTTable *table : page->graphicsOfKind<SKTTable>())
-            if (table->sectionKind() == SKTGraphic::SectionKind::Section)
-                found << table;
-        std::sort(found.begin(), found.end(),
-                  [](const SKTTable *a, const SKTTable *b) { return a->bounds().y() < b->bounds().y(); });
-        return found;
-    }
+    QList<SKTTable *> sections() const { return sectionsOf(*page); }
 
     QPoint onCanvas(const QPointF &point) const { return canvas->viewRectForCanvasRect(QRectF(point, QSizeF(1, 1))).topLeft(); }
 
-    // A click where the section shows no element of its own: its margin.
-    void clickMargin(const SKTTable *section)
-    {
-        QTest::mouseClick(canvas, Qt::LeftButton, {}, onCanvas(section->bounds().topLeft() + QPointF(10, 10)));
-    }
+    void clickMargin(const SKTTable *section) { clickMarginOf(canvas, section); }
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(canvas, key, modifiers); }
 
     // Deleting a section with elements asks first; the test answers
@@ -147,8 +152,10 @@
     ASSERT_EQ(selected(), QList<SKTGraphic *>{second});
     deleteSelection();
     ASSERT_EQ(sections().size(), count - 1);
+    EXPECT_EQ(barPairing(*page).toStdString(), onePerSection(count - 1).toStdString()) << "after Delete";
     key(Qt::Key_Z, Qt::ControlModifier);
     ASSERT_EQ(sections().size(), count);
+    EXPECT_EQ(barPairing(*page).toStdString(), onePerSection(count).toStdString()) << "after Undo";
     const QList<SKTGraphic *> restored = selected();
     EXPECT_TRUE(restored.contains(second));
     EXPECT_TRUE(std::none_of(restored.begin(), restored.end(),
@@ -197,6 +204,8 @@
     const int pasted = page->graphicsCount();
     key(Qt::Key_Z, Qt::ControlModifier);
     ASSERT_LT(page->graphicsCount(), pasted);
+    EXPECT_EQ(barPairing(*page).toStdString(), onePerSection(int(sections().size())).toStdString())
+        << "the copy goes with its handle bar";
     const SKTDocument::IndexSet indexes = canvas->selectionIndexes();
     ASSERT_FALSE(indexes.isEmpty()) << "Undo selects what it moved back";
     EXPECT_LT(indexes.last(), page->graphicsCount()) << "the selection names only elements of the page";
@@ -209,6 +218,44 @@
         EXPECT_LT(page->indexOfGraphic(graphic), 0) << "deleted";
     EXPECT_EQ(page->undoManager().undoActionName(), "Delete");
     EXPECT_EQ(barPairing(*page).toStdString(), onePerSection(int(sections().size())).toStdString());
+}
+
+// A section deleted, the delete undone and redone: Redo takes the section
+// off again together with its handle bar.
+TEST_F(SectionClipboardUndoTest, RedoingADeleteTakesTheHandleBarWithItsSection)
+{
+    const int count = int(sections().size());
+    clickMargin(second);
+    deleteSelection();
+    const int remaining = page->graphicsCount();
+    key(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_GE(page->indexOfGraphic(second), 0) << "Undo brings the section back";
+
+    canvas->redo();
+    EXPECT_LT(page->indexOfGraphic(second), 0) << "deleted again";
+    EXPECT_EQ(page->graphicsCount(), remaining);
+    EXPECT_EQ(barPairing(*page).toStdString(), onePerSection(count - 1).toStdString());
+}
+
+// A section copied and pasted, the paste undone and redone: the same copy
+// comes back to its place, with its one handle bar.
+TEST_F(SectionClipboardUndoTest, RedoingAPasteBringsTheCopyBackWithItsHandleBar)
+{
+    const QList<SKTTable *> before = sections();
+    clickMargin(second);
+    key(Qt::Key_C, Qt::ControlModifier);
+    clickMargin(first);
+    key(Qt::Key_V, Qt::ControlModifier);
+    const QList<SKTTable *> pasted = sections();
+    const int elements = page->graphicsCount();
+    ASSERT_EQ(pasted.size(), before.size() + 1);
+    key(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(sections(), before) << "Undo takes the copy off";
+
+    canvas->redo();
+    EXPECT_EQ(sections(), pasted);
+    EXPECT_EQ(page->graphicsCount(), elements);
+    EXPECT_EQ(barPairing(*page).toStdString(), onePerSection(int(pasted.size())).toStdString());
 }
 
 // The responsive designer's starter page, chosen from File > New From
@@ -242,24 +289,21 @@
     ASSERT_NE(window, nullptr);
     SKTDocument &page = *window->document();
     ASSERT_TRUE(page.fileURL().contains(QStringLiteral("Started")));
-    QList<SKTTable *> sections;
-    for (SKTTable *table : page.graphicsOfKind<SKTTable>())
-        if (table->sectionKind() == SKTGraphic::SectionKind::Section)
-            sections << table;
+    const QList<SKTTable *> sections = sectionsOf(page);
     ASSERT_EQ(sections.size(), 2);
     EXPECT_EQ(barPairing(page).toStdString(), onePerSection(2).toStdString());
 
     SKTGraphicView *canvas = window->_graphicView();
-    const auto clickMargin = [canvas](const SKTTable *section) {
-        const QPointF inMargin = section->bounds().topLeft() + QPointF(10, 10);
-        QTest::mouseClick(canvas, Qt::LeftButton, {}, canvas->viewRectForCanvasRect(QRectF(inMargin, QSizeF(1, 1))).topLeft());
-    };
-    clickMargin(sections.last());
+    clickMarginOf(canvas, sections.last());
     dialogs.alertAnswers = {0};
     ASSERT_TRUE(choose(window, {"Edit", "Delete"}));
+    ASSERT_EQ(sectionsOf(page), QList<SKTTable *>{sections.first()}) << "the lower section is deleted";
+    EXPECT_EQ(barPairing(page).toStdString(), onePerSection(1).toStdString()) << "after Delete";
     ASSERT_TRUE(undo(window));
+    ASSERT_EQ(sectionsOf(page), sections) << "the lower section is back in its place";
+    EXPECT_EQ(barPairing(page).toStdString(), onePerSection(2).toStdString()) << "after Undo";
     ASSERT_TRUE(choose(window, {"Edit", "Copy"}));
-    clickMargin(sections.first());
+    clickMarginOf(canvas, sections.first());
     ASSERT_TRUE(choose(window, {"Edit", "Paste"}));
     EXPECT_EQ(barPairing(page).toStdString(), onePerSection(3).toStdString());
 }
